The held-frames tests look at little of what a waiting caller receives: the checks on a successful take compare its first data byte, and the test frames carry one byte. A frame returned with the wrong length, identifier, flags or later bytes would pass. These tests also lack a case for an extended, remote, error or CAN FD frame that carries the receiver's identifier, though such a frame must never be taken for a reply. Successful takes should be checked against the complete frame, and frames of those kinds should be shown to be neither held, nor to displace a held frame, nor to answer a wait.

The purpose of these tests is to show that the right frame reaches the caller. At present they establish that through one byte. `MakeFrame` sets the identifier, a length of 1 and `data[0]`, and leaves everything else at its default. After a successful `Take`, the tests then compare `frame.data[0]` with a number and look at nothing else in the frame.

That leaves most of a `Frame` unchecked. The struct also has an identifier, a length, seven more data bytes and the flags `extended`, `remote`, `error` and `fd`. If `Take` copied the payload but lost the length, or returned a frame with a flag set, the comparison of `data[0]` would still succeed. The protocol above this class reads complete replies, so a truncated frame would be a real fault there.

The frame `MakeFrame(0x4E7, 6)` makes this concrete. Today it has length 1 and the data byte 06 followed by zeros. If it came back with length 0, the check that `frame.data[0]` is 6 would pass. With the new rule for the length, 1 plus `first` modulo 8, the same call gives length 7 and the bytes 06 to 0C. A result with length 0 then differs from the expected frame, and the test fails.

Deriving the length and the later bytes from `first` keeps the existing calls as they are. A test still names a frame by one number, and the frames of a test still differ in their first byte. A fixed length of 8 would be simpler, but it would never exercise a short frame. A varying length covers all sizes from 1 to 8 in the overflow test, where `first` runs from 0 to 69.

For the comparison I use the equality that `Frame` already has, which covers every member. The steps of taking a frame, checking the code and comparing the result recur in several tests, so they belong in one helper, `Takes`. It asks for the identifier of the expected frame, so a test cannot ask for one identifier and compare against a frame with another. It returns an `AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own explanation.

Comparing two frames with `EXPECT_EQ` directly would work too, but googletest would probably print a struct without a stream operator as raw bytes. A small `Describe` function gives the identifier in hexadecimal, the length, all eight data bytes and the flags that are set. It prints all eight bytes, not just those within the length, because a difference beyond the length also makes two frames unequal.

The second gap is the kind of frame. `HeldFrames::Push` is documented to hold an 11-bit data frame and to treat any other kind as never a receiver's. The current `MakeFrame` sets no flag, and the identifiers in these tests are 0x4E7 and 0x1E7, both well inside 11 bits. An extended frame with identifier 0x4E7 is the dangerous case, because a lookup by identifier alone would hand it out as the receiver's reply.

`ForeignFrames` builds one frame for each of the four flags, all with the identifier it is given. I clear the data of the remote frame, since a remote request carries none. The first test with them pushes each one while listening and expects `HeldCount(0x4E7)` to stay 0. It then covers the numeric limit: a frame with identifier 0x800 is not held, while one with 0x7FF is held and comes back complete. That pins both sides of the `kLargestStandardId` boundary.

Not being held at the end is not quite enough. An implementation could make room for a frame first and reject it afterwards, and the count would look right while the oldest reply was lost. The second test therefore uses a limit of 2 frames per identifier, fills it, and then pushes the four foreign frames. Both original frames must still be there, in their order. A limit of 2 makes this visible without pushing 64 frames, and the limit is already a constructor argument.

The overflow test also gains from complete comparisons. It pushes 70 frames, expects 64 to be held, and reads only the first two, with 6 and 7 as their first bytes. I want it to read all 64, from 6 to 69, and then find none left, so that a frame lost or reordered in the middle shows up. I also push one frame of 0x1E7 before the flood, in addition to the one pushed after it. If the limit were counted over all identifiers together, this earliest frame would be the first to go.

The waiting test returns the code and `frame.data[0]` from its asynchronous `Take`. I return the complete frame instead, and before the real reply I push the four foreign frames and a data frame of 0x1E7. The result must still be code 0 and the frame made with 9, and the 0x1E7 frame must still be held afterwards. The test does not control whether the waiting thread reaches its wait before these pushes, but the expected result is the same in either order, so it adds no timing dependence. It needs no sleep either.

I keep the returned pair in that test and do not run `Takes` inside the asynchronous call. The future then carries plain values, and the assertions stay on the test's main thread after `wait_for` has reported it ready. Comparing the code separately from the frame also shows at once whether the `Take` failed or returned the wrong frame.

In the ageing tests the clock steps and the order of events remain the same; just the check on the result becomes stricter. In the busy-reply case the frames made with 0x04 have 5 bytes and the answer made with 0x22 has 3, so the answer now differs from the busy replies in length as well as in content. In the error-passive test the successful `Take` checks just its return code today, so there the frame itself becomes checked for the first time. The local `frame` in that test stays, because the calls that expect a time-out still need somewhere to write.

The expectations rest on the documented behaviour of `HeldFrames`: the oldest frame of an identifier comes first, the limit applies per identifier, and frames other than 11-bit data frames are not held. I make no assumption about what `Take` leaves in its output when it fails, because nothing promises that. Since `Takes` returns before comparing when the code is not 0, a failed call reports its code and not a misleading difference between frames.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "platform/candriver/driver.h"
 #include "platform/candriver/heldframes.h"
@@ -11,28 +13,93 @@
 
 using namespace std::chrono_literals;
 
+// first tells the frames of a test apart; the length and the bytes after it
+// follow from it, so that a frame cut short or mixed up shows too.
 Frame MakeFrame(std::uint32_t id, std::uint8_t first) {
     Frame frame;
     frame.id = id;
-    frame.length = 1;
-    frame.data[0] = first;
+    frame.length = static_cast<std::uint8_t>(1 + first % 8);
+    for (std::size_t i = 0; i < frame.length; ++i) frame.data[i] = static_cast<std::uint8_t>(first + i);
     return frame;
+}
+
+// One frame of each kind that is never a receiver's, all with this identifier.
+std::vector<Frame> ForeignFrames(std::uint32_t id) {
+    std::vector<Frame> frames;
+    for (const auto kind : {&Frame::extended, &Frame::remote, &Frame::error, &Frame::fd}) {
+        Frame frame = MakeFrame(id, 0xF7);
+        frame.*kind = true;
+        if (frame.remote) frame.data = {};
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+std::string Describe(const Frame& frame) {
+    std::ostringstream text;
+    text << "id 0x" << std::hex << frame.id << ", length " << static_cast<int>(frame.length) << ", data";
+    for (const std::uint8_t byte : frame.data) text << ' ' << static_cast<int>(byte);
+    if (frame.extended) text << ", extended";
+    if (frame.remote) text << ", remote";
+    if (frame.error) text << ", error";
+    if (frame.fd) text << ", fd";
+    return text.str();
+}
+
+::testing::AssertionResult Same(const Frame& frame, const Frame& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(frame) << "; expected " << Describe(expected);
+}
+
+// The next Take of the expected frame's identifier brings exactly that frame.
+::testing::AssertionResult Takes(HeldFrames& held, const Frame& expected) {
+    Frame frame;
+    const std::uint32_t code = held.Take(expected.id, frame);
+    if (code != 0) return ::testing::AssertionFailure() << "Take failed with code " << code;
+    return Same(frame, expected);
 }
 
 TEST(HeldFrames, OldestFirstPerIdentifierAndAtMost64) {
     HeldFrames held(10s, kMaxHeldPerId);
     held.SetListening(true);
+    held.Push(MakeFrame(0x1E7, 0xA9));
     for (int i = 0; i < 70; ++i) held.Push(MakeFrame(0x4E7, static_cast<std::uint8_t>(i)));
     held.Push(MakeFrame(0x1E7, 0xAA));
 
     EXPECT_EQ(held.HeldCount(0x4E7), 64u);
-    Frame frame;
-    ASSERT_EQ(held.Take(0x1E7, frame), 0u);
-    EXPECT_EQ(frame.data[0], 0xAA);
-    ASSERT_EQ(held.Take(0x4E7, frame), 0u);
-    EXPECT_EQ(frame.data[0], 6) << "the six oldest were dropped";
-    ASSERT_EQ(held.Take(0x4E7, frame), 0u);
-    EXPECT_EQ(frame.data[0], 7);
+    ASSERT_TRUE(Takes(held, MakeFrame(0x1E7, 0xA9))) << "the other identifier's frames pushed it out";
+    ASSERT_TRUE(Takes(held, MakeFrame(0x1E7, 0xAA)));
+    // The six oldest were dropped; the others come in the order they arrived.
+    for (int i = 6; i < 70; ++i) {
+        ASSERT_TRUE(Takes(held, MakeFrame(0x4E7, static_cast<std::uint8_t>(i))));
+    }
+    EXPECT_EQ(held.HeldCount(0x4E7), 0u);
+}
+
+// The receiver's identifier alone does not make a frame the receiver's.
+TEST(HeldFrames, OnlyAnElevenBitDataFrameIsHeld) {
+    HeldFrames held(10s, kMaxHeldPerId);
+    held.SetListening(true);
+    for (const Frame& foreign : ForeignFrames(0x4E7)) {
+        SCOPED_TRACE(Describe(foreign));
+        held.Push(foreign);
+        EXPECT_EQ(held.HeldCount(0x4E7), 0u);
+    }
+    held.Push(MakeFrame(kLargestStandardId + 1, 1));
+    EXPECT_EQ(held.HeldCount(kLargestStandardId + 1), 0u);
+    held.Push(MakeFrame(kLargestStandardId, 2));
+    EXPECT_TRUE(Takes(held, MakeFrame(kLargestStandardId, 2)));
+}
+
+TEST(HeldFrames, FrameOfAnotherKindPushesNoHeldFrameOut) {
+    HeldFrames held(10s, 2);  // full after two frames
+    held.SetListening(true);
+    held.Push(MakeFrame(0x4E7, 1));
+    held.Push(MakeFrame(0x4E7, 2));
+    for (const Frame& foreign : ForeignFrames(0x4E7)) held.Push(foreign);
+    EXPECT_EQ(held.HeldCount(0x4E7), 2u);
+    ASSERT_TRUE(Takes(held, MakeFrame(0x4E7, 1)));
+    ASSERT_TRUE(Takes(held, MakeFrame(0x4E7, 2)));
 }
 
 // A clock the test steps; the waits inside Take stay in real time.
@@ -52,20 +119,16 @@
     Step(200ms);
     held_.Push(MakeFrame(0x4E7, 2));
     Step(100ms);  // nobody used the driver for longer than the time-out
-    Frame frame;
-    ASSERT_EQ(held_.Take(0x4E7, frame), 0u);
-    EXPECT_EQ(frame.data[0], 2) << "the frame older than the time-out was dropped";
+    EXPECT_TRUE(Takes(held_, MakeFrame(0x4E7, 2))) << "the frame older than the time-out was dropped";
 }
 
 TEST_F(HeldFramesAge, FrameHeldBeforeATransmitIsNeverItsReply) {
     held_.SetListening(true);
-    Frame frame;
     held_.Push(MakeFrame(0x4E7, 1));  // a stale idle or busy frame, just arrived
     held_.Transmitting();
     EXPECT_EQ(held_.HeldCount(0x4E7), 0u);
     held_.Push(MakeFrame(0x4E7, 2));
-    ASSERT_EQ(held_.Take(0x4E7, frame), 0u);
-    EXPECT_EQ(frame.data[0], 2);
+    EXPECT_TRUE(Takes(held_, MakeFrame(0x4E7, 2)));
 }
 
 TEST_F(HeldFramesAge, ReplyBehindBusyRepliesIsKeptWhileTheLinkWorksThroughThem) {
@@ -79,11 +142,9 @@
         held_.Push(MakeFrame(0x4E7, static_cast<std::uint8_t>(i < 8 ? 0x04 : 0x22)));
     }
     Step(20ms);  // 200 ms after the transmit the first reply is read
-    Frame frame;
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(held_.Take(0x4E7, frame), 0u);
-        EXPECT_EQ(frame.data[0], i < 8 ? 0x04 : 0x22);
+        ASSERT_TRUE(Takes(held_, MakeFrame(0x4E7, static_cast<std::uint8_t>(i < 8 ? 0x04 : 0x22))));
         Step(50ms);
     }
 }
@@ -98,9 +159,7 @@
     Step(2ms);
     held_.Push(MakeFrame(0x4E7, 0x22));  // the acknowledgement
     Step(400ms);                         // the caller's 60 ms of waits took 400
-    Frame frame;
-    ASSERT_EQ(held_.Take(0x4E7, frame), 0u);
-    EXPECT_EQ(frame.data[0], 0x22);
+    EXPECT_TRUE(Takes(held_, MakeFrame(0x4E7, 0x22)));
 }
 
 // Whatever came while the bus was down or off was never a reply to this
@@ -115,9 +174,7 @@
         held_.Recover(failure);
         EXPECT_EQ(held_.HeldCount(0x4E7), 0u);
         held_.Push(MakeFrame(0x4E7, 2));
-        Frame frame;
-        ASSERT_EQ(held_.Take(0x4E7, frame), 0u);
-        EXPECT_EQ(frame.data[0], 2);
+        ASSERT_TRUE(Takes(held_, MakeFrame(0x4E7, 2)));
     }
 }
 
@@ -137,11 +194,18 @@
     auto waiting = std::async(std::launch::async, [&] {
         Frame frame;
         const auto code = held.Take(0x4E7, frame);
-        return std::make_pair(code, frame.data[0]);
+        return std::make_pair(code, frame);
     });
+    // Another kind of frame or another identifier answers nothing, whether it
+    // comes before the wait starts or during it.
+    for (const Frame& foreign : ForeignFrames(0x4E7)) held.Push(foreign);
+    held.Push(MakeFrame(0x1E7, 8));
     held.Push(MakeFrame(0x4E7, 9));
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), std::make_pair(std::uint32_t{0}, std::uint8_t{9}));
+    const auto [code, frame] = waiting.get();
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(Same(frame, MakeFrame(0x4E7, 9)));
+    EXPECT_EQ(held.HeldCount(0x1E7), 1u) << "the other identifier's frame waits for its own Take";
 }
 
 TEST(HeldFrames, BusFailureWakesAWaitingTakeAndLasts) {
@@ -173,7 +237,7 @@
     held_.Push(MakeFrame(0x4E7, 1));
     Frame frame;
     EXPECT_EQ(held_.Status(), 0u);
-    EXPECT_EQ(held_.Take(0x4E7, frame), 0u);
+    EXPECT_TRUE(Takes(held_, MakeFrame(0x4E7, 1)));
     EXPECT_EQ(held_.Take(0x4E7, frame), kErrErrorPassive) << "nothing came while it was error-passive";
     EXPECT_EQ(held_.Conditions(), std::vector<Condition>{Condition::ErrorPassive});
     Step(RecentConditions::kMemory + 1ms);
